When a case in the upload reply classification tests fails, the output is hard to act on. The first reply classified as the wrong kind ends the whole table, so later mismatches stay hidden. The report also does not name the kinds or show the reply that was sent. A failed comparison of the long service texts prints both texts in full. A failing run should report the mismatches of every table case, name the kinds, show the status and body of the reply, and say briefly where two long texts part. What the tests accept must not change.

The table test runs every reply inside one test body and compares the kind with `ASSERT_EQ`. A fatal assertion returns from the test function, so the first misclassified case ends the loop, and the comment above the test admits it. A change to the classification rules can easily move several replies at once. With the present lines I would learn about one of them per run, fix it, and only then discover the next.

The message itself is also thin. `K` is a scoped enumeration, and googletest does not know its enumerator names, so a mismatch probably appears as a raw byte or a number. Nothing in the message says what text or status the reply was given instead, because the test has already returned before it reaches those comparisons. The trace carries only `c.name`, so I have to go back to the table to find the status and the body.

I therefore want a wrong kind to fail the case without ending the loop. `ADD_FAILURE` followed by `continue` does this. The test still fails, and the remaining comparisons for that case are skipped, because they would only repeat the same mistake or dereference a missing answer. Changing `ASSERT_EQ` to `EXPECT_EQ` alone is not enough: a case that expects Final but gets another kind would go on to the answer check. The `ASSERT_TRUE` on `k.answer` has the same fatal effect, so it gets the same treatment, and it still guards the dereference that follows it.

Take a row with status 500 and an empty body that expects `RetryableError`, and suppose the classifier returned `ServiceUnavailable` with the text "HTTP 500". Today the test stops there, with two unnamed enumeration values and the row's name. With the new lines the failure reads `expected kind RetryableError, got ServiceUnavailable "HTTP 500"`. The trace adds `HTTP 500, body ""` after the row's name, and the loop moves on to the next row. When an answer is present, the message shows its status as JSON, in the same form that the status comparison already prints.

For the names I use a plain switch over the six kinds, with a fallback text after it. A googletest printer for the enumeration would look neater at the call sites. However, it would have to be found by argument-dependent lookup in the namespace of `UploadResponseKind`, and these helpers live in an unnamed namespace, which that lookup does not search. A helper that is called explicitly avoids the problem and keeps everything local to the tests.

The comparisons of cut texts have the opposite problem, because they print too much. If the service code or the fingerprint were not cut, `EXPECT_EQ` would print the whole long text next to the expected one, and the interesting part is the few bytes where they part. `same_text` still requires exact equality, but a failure gives both byte counts, the offset of the first difference and at most 16 bytes of each text from there. For an actual text `mmmm` and an expected text of three `m` and an ellipsis, it reports 4 bytes against 6, a difference at offset 3, and then `m` against the ellipsis.

There are two edge cases. If one text is a prefix of the other, the offset equals the shorter length and the shorter excerpt is empty, which `substr` allows. The excerpt can also start or end inside a multi-byte character, so I pass it through googletest's string printer, which should escape such bytes. For the two optional fields I use `value_or("")`. A missing field then compares as an empty text and still fails, because the expected cut text is not empty, and the message shows 0 actual bytes.

These tests should keep pinning down exactly what they pin down now: the same kinds, answers and texts, with the same strictness. `interpret_upload_response` is a pure function, so running the remaining rows after a failed one is safe, as no state carries over between them. The comment above the table test has to change too, since it describes the early return that goes away. To check the new messages, it is enough to put a wrong expected kind in two rows for a moment and confirm that both are reported in one run.

@@ -14,6 +14,37 @@
 namespace {
 
 using K = UploadResponseKind::Kind;
+
+// The kind's name for failure messages; gtest does not know the enumerators' names.
+std::string kind_word(K kind) {
+  switch (kind) {
+    case K::Final: return "Final";
+    case K::Unauthorized: return "Unauthorized";
+    case K::RateLimited: return "RateLimited";
+    case K::DailyQuota: return "DailyQuota";
+    case K::ServiceUnavailable: return "ServiceUnavailable";
+    case K::RetryableError: return "RetryableError";
+  }
+  return "unknown kind";
+}
+
+// The kind with the answer's status as JSON, or with the kind's text when there is no answer.
+std::string outcome_line(const UploadResponseKind& k) {
+  return kind_word(k.kind) + " " + (k.answer ? json::write(to_json(k.answer->status)) : json::quote(k.text));
+}
+
+// Exact equality of two long texts. A failure gives the sizes and a short excerpt from the first
+// difference on, instead of both texts in full.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "actual has " << actual.size() << " bytes, expected has " << expected.size()
+         << "; first difference at offset " << at << ": actual "
+         << ::testing::PrintToString(std::string(actual.substr(at, 16))) << ", expected "
+         << ::testing::PrintToString(std::string(expected.substr(at, 16)));
+}
 
 // A complete cutoff policy object; with_policy embeds it so a case can tell whether the answer
 // kept or dropped it.
@@ -139,19 +170,25 @@
   };
 }
 
-// The kind is checked with ASSERT_EQ, which returns from the whole test, so the first
-// misclassified case hides every case after it; SCOPED_TRACE names which one it was.
+// A misclassified case is reported and left, so the cases after it still run and one run shows
+// them all; SCOPED_TRACE names the case and gives the reply it sent.
 TEST(InterpretUploadResponse, ClassifiesEveryReplyAsTheRulesSay) {
   for (const auto& c : cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": HTTP " + std::to_string(c.status) + ", body " + json::quote(c.body));
     UploadResponseKind k = interpret_upload_response(c.status, c.body);
-    ASSERT_EQ(k.kind, c.kind);
+    if (k.kind != c.kind) {
+      ADD_FAILURE() << "expected kind " << kind_word(c.kind) << ", got " << outcome_line(k);
+      continue;
+    }
     if (c.kind != K::Final) {
       EXPECT_EQ(k.text, c.text);
       EXPECT_FALSE(k.answer.has_value());
       continue;
     }
-    ASSERT_TRUE(k.answer.has_value());
+    if (!k.answer) {
+      ADD_FAILURE() << "kind Final came without an answer";
+      continue;
+    }
     const UploadAnswer& a = *k.answer;
     // On a mismatch the actual status is printed as JSON, showing which variant and message it
     // holds.
@@ -211,15 +248,16 @@
     UploadResponseKind k = interpret_upload_response(c.status, c.body);
     // Final kinds carry their text in the answer's status message and other kinds in text, so one
     // expectation covers both paths.
-    EXPECT_EQ(k.answer ? k.answer->status.message() : k.text, c.text);
+    EXPECT_TRUE(same_text(k.answer ? k.answer->status.message() : k.text, c.text)) << "kind " << kind_word(k.kind);
   }
   // A skipped reply keeps its code and fingerprint, which lets this check that those two fields
   // are cut too, not only messages.
   auto coded = interpret_upload_response(
       200, R"({"status":"skipped","code":")" + long_text + R"(","fingerprint":")" + long_text + R"("})");
   ASSERT_TRUE(coded.answer);
-  EXPECT_EQ(coded.answer->server_code, cut);
-  EXPECT_EQ(coded.answer->fingerprint, cut);
+  // A missing field reads as an empty text here, which still differs from the cut one.
+  EXPECT_TRUE(same_text(coded.answer->server_code.value_or(""), cut));
+  EXPECT_TRUE(same_text(coded.answer->fingerprint.value_or(""), cut));
 }
 
 }  // namespace
